When the arena's current mapping cannot fit a request, it makes a new mapping even if an earlier one still has enough unused space at its end. Let such requests use that space before asking the system for more memory, so that a store keeps fewer, fuller mappings.

Allocate looks only at m_current. If that mapping is missing, or its size minus its top is smaller than n, the branch makes a fresh mapping. An earlier mapping can still have plenty of space behind its top. One oversized request is probably enough to cause this: it gets a mapping sized closely to it, that mapping becomes current, and the half-used one before it is no longer considered. The space behind its top then stays unused for as long as its pieces live.

Take a mapping with size 65536 and top 4096, while the current one has size 102400 and top 100000. A request for 4096 bytes finds only 2400 bytes in the current mapping, so today it leads to a third mapping, although the first has 61440 bytes free. With the change, the first mapping becomes current, the piece starts at its offset 4096, and the number of mappings stays at two. A request for 70000 bytes fits neither, so it still gets a new mapping.

I pick the mapping with the most tail space rather than the first that fits. If the roomiest one is too small, no other can serve the request, so one check afterwards settles it. Making it current also gives the following requests the best chance to fit without another search. The search is linear, but it runs only when the current mapping cannot serve the request, and the arena is meant to hold few mappings. I decide against tracking holes between live pieces, because that needs a free list, whereas the space behind top is already known from size and top.

With no mappings at all, std::max_element returns the end iterator, so the existing check for a missing mapping still holds. Callers may notice that consecutive pieces can land in an older mapping and that Mappings() can be lower than before. CellStore passes each piece back by pointer and size, so it should not depend on which mapping holds it. A test should leave space in one mapping, force a second with a large piece, then check that a small request keeps Mappings() at two and that a request too big for either raises it to three.

@@ -50,6 +50,13 @@
     return aligned;
 }
 
+// The bytes a mapping still has free behind its last piece.
+template <typename Slab>
+std::size_t TailRoom(const Slab& slab)
+{
+    return slab.size - slab.top;
+}
+
 } // namespace
 
 CellArena::~CellArena()
@@ -60,7 +67,16 @@
 
 char* CellArena::Allocate(std::size_t n)
 {
-    if (m_current == m_slabs.end() || m_current->second.size - m_current->second.top < n)
+    if (m_current == m_slabs.end() || TailRoom(m_current->second) < n)
+    {
+        // An earlier mapping may have been left with room at its end, say
+        // for a piece too large for it. The roomiest one is taken, so that
+        // the pieces after this one are likely to fit there too.
+        m_current = std::max_element(m_slabs.begin(), m_slabs.end(),
+                                     [](const auto& a, const auto& b)
+                                     { return TailRoom(a.second) < TailRoom(b.second); });
+    }
+    if (m_current == m_slabs.end() || TailRoom(m_current->second) < n)
     {
         // Mappings double with what the store holds, so their number stays
         // small for a large grid and their size small for a small one.
